PtyPeer loses time whenever it has to wait. Send pauses for a full millisecond each time the line is full, and AwaitWaiting does so each time too few bytes have arrived, even if the line is ready microseconds later. Serial tests go through these waits again and again. Both should normally react sooner, with the same results, the same two-second limit and no busy waiting.

Send and AwaitWaiting both wait by sleeping for a fixed millisecond and then looking again. In Send the sleep comes when write gives EAGAIN, EINTR or zero. In AwaitWaiting it comes whenever Waiting() is below count and the deadline has not passed. The sleep knows nothing about the line, so a change just after the check goes unnoticed until the whole millisecond is over. Tests commonly call Send and then AwaitWaiting for the same few bytes, as with "LCD" and a count of 3, so this delay probably recurs throughout the serial tests.

For Send there is an event to wait for, namely room on the master, so I replace the sleep with a poll for POLLOUT on master_. I keep a timeout of 1 ms instead of waiting indefinitely. Room in a pty depends on the reader and on the kernel moving data between buffers, and I do not want Send to hang if a wake-up comes slightly too early. The result of poll can be ignored, because the next write decides what happens: it makes progress, asks for another wait or ends in Fail. Send still has no overall time limit, and its comment needs to describe the new wait.

The same approach does not fit AwaitWaiting. It waits for a number of bytes, whereas POLLIN stays set as long as unread input is there. With 2 bytes waiting and a count of 3, poll could return immediately every time and the loop would spin. I therefore keep sleeping there, but start at 50 µs and double the pause as long as the doubled value does not exceed 1 ms. That gives 50, 100, 200, 400 and then 800 µs for every later pause. A short wait is cheap to detect, and a long one wakes the thread only slightly more often than today.

Suppose Send has 10000 bytes, write accepts 4096, the next write gives EAGAIN, and the reader makes room 100 µs later. Today the remaining 5904 bytes are offered only after the full millisecond; with poll they can go out as soon as room is signalled. Suppose AwaitWaiting(3) finds 0 bytes and all three arrive 30 µs later. Today it returns true after at least 1 ms, and with the growing pause after about 50 µs plus scheduling delay. Not every arrival time gains: bytes that come after 760 µs are seen at about 1550 µs instead of 1000 µs. The pause itself still never exceeds 800 µs.

The conditions for success and failure stay as they are. AwaitWaiting returns true only once Waiting() reaches count, and false only after the two-second deadline. A useful test sends more than the pty can buffer while another thread reads the slave, and checks that all bytes arrive in order. A second one should confirm that AwaitWaiting still returns false when one byte too few is sent. I would not assert exact durations, since they depend on the scheduler.

@@ -62,9 +62,9 @@
     Hangup();
 }
 
-// A write may take only part of the bytes, so the rest is offered again, after a 1 ms pause when
-// the buffer is full. There is no time limit: someone has to read the slave if the bytes exceed
-// what the system buffers.
+// A write may take only part of the bytes, so the rest is offered again, as soon as the master
+// reports room when the buffer is full. There is no time limit: someone has to read the slave if
+// the bytes exceed what the system buffers.
 void PtyPeer::Send(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = write(master_, bytes.data(), bytes.size());
@@ -73,7 +73,10 @@
         } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
             Fail("write to master");
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Wakes when the reader makes room. The limit of 1 ms has the write tried again even
+            // if that wake-up is missed; the write, not poll's result, decides what comes next.
+            pollfd room{master_, POLLOUT, 0};
+            poll(&room, 1, 1);
         }
     }
 }
@@ -88,9 +91,15 @@
 
 bool PtyPeer::AwaitWaiting(int count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Bytes just sent tend to arrive well within a millisecond, so the first pauses are short.
+    // They double up to 800 us, which keeps a long wait from using much processor time. Polling
+    // the slave for POLLIN would not do: it may report ready with fewer than count bytes there,
+    // and the loop would spin.
+    auto pause = std::chrono::microseconds(50);
     while (Waiting() < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        if (pause * 2 <= std::chrono::milliseconds(1)) pause *= 2;
     }
     return true;
 }
